`centre check` has no option for how long it waits for the server. With a connection string on the command line, the wait is always the default of 3 s, unless the string itself carries a timeout. That suits the menu, but it is short for someone testing a slow link by hand.

Please let `centre check` take `--timeout S`, 1 to 60 seconds, before or after the optional connection string, replacing the default or configured wait for that run. A bad value, or an unknown word beginning with `--`, should be reported as wrong usage with status 2. The usage text should explain the option.

`check` takes one argument, `given`, and hands `config.timeout` to `centre::connect`. When a connection string is given on the command line, the function fills in only `conninfo` and `origin`, so the timeout stays at the default of 3 s, as the comment there says. When nothing is given, `readconfig` fills the structure, and a timeout can come from `centre.cfg`. The person who types the command has no direct control over the wait in either case.

The default is chosen for the menu, which must never wait longer than that for a server. `centre check` is different, because somebody runs it on purpose to learn whether the journal can be used. Over a slow link, giving up after 3 s may say that the server is unreachable when it only needed more time. Writing `connect_timeout` into the connection string is a way round this, but then the user has to change the very string being tested, or the file it comes from.

The command line has no room for an option at present. `main` refuses anything above `argc` 3 and passes `argv[2]` on as the connection string, whatever it looks like. So `centre check --timeout 10 "host=db dbname=lador"` has an `argc` of 5 and ends with "check takes at most a connection string" and status 2. `centre check --timeout` alone is worse: the word `--timeout` becomes `conninfo`, and the user probably gets a complaint from libpq about a malformed string, with status 1.

I therefore replace the count test with a loop over the words, in the same shape as the one `setup` has. `--timeout` consumes the next word, any other word beginning with `--` is an unknown option, the first remaining word is the connection string, and a second one gives the same "at most a connection string" message as today. The first example then calls `check` with the string and 10, and `config.timeout` becomes 10 instead of 3. The second finds no value and ends with "--timeout needs a number of seconds 1..60" and status 2.

Refusing unknown `--` words is a change that a caller can notice, since `centre check --foo` now ends with status 2 before any connection is tried. I think this is safe. A libpq string is either key=value words or a `postgresql://` URI, and neither sensibly starts with two dashes. Without the refusal, a slip such as `--timeout=10` would still be taken for a connection string, and that is exactly the confusion the option should not bring with it.

The upper bound is `centre::kMaxTimeout`, which is 60 and already exists beside the default in the configuration header. I use the constant both for the range test and for the numbers in the messages, so they cannot drift apart. The lower bound is 1. That leaves 0 free to mean that no option was given, and `check` overrides `config.timeout` only when its new parameter is above 0. Without the option, the default or the file's value goes to `connect` as before.

The override sits after both ways of filling `config`, just before the connection is made. Setting it inside the `given` branch would be shorter, but then the option would be silently ignored when the string comes from `LADOR_CENTRE` or `centre.cfg`. One thing stays stronger than the option: `Connection::open` documents that its seconds apply unless the string sets a timeout itself, and `connect` probably passes its value straight there. I do not want to parse or rewrite connection strings here, so the usage text states that precedence instead.

Reading the number is the same job that `--stations` does with `strtol`, an end pointer and a range. A second copy of that would repeat its two subtle points, the null value and the empty one, so I move the reading into a helper, `number`, which both options call. It rejects a missing word before `strtol` runs, and it rejects an empty word explicitly through `end == v` rather than relying on 0 falling outside the range. For `--stations` the outcome is unchanged: 1 and 200 pass, while 0, 201, `12x`, an empty word and a missing one all give the same message.

An empty connection string needs care. Today `centre check ""` passes a non-null pointer to an empty text, so `check` does not fall back to the configuration and reports that no journal is configured. I keep `given` as a pointer and test it for null, not for emptiness, so this result holds, and an empty first string followed by another one still counts as two.

Tests should pin down the parsing, most of which needs no server: `--timeout` with no value, with 0, 61 and `10s`, an unknown option, and two connection strings should all end with status 2. Values of 1 and 60 should get past the parsing, with the option on either side of the string. An address that never answers would show that the wait follows the option. The existing `--stations` limits deserve the same cases, because they now go through the shared helper.

@@ -1,6 +1,6 @@
 // build/bin/centre: setting up and checking the centre's journal.
 //   centre setup ADMIN [--stations N] [--room DIR] [--reach HOST[:PORT]] [--new-passwords]
-//   centre check [CONNINFO]
+//   centre check [--timeout S] [CONNINFO]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +20,36 @@
     std::fprintf(stderr,
                  "centre: %s\n"
                  "usage: centre setup ADMIN [--stations N] [--room DIR] [--reach HOST[:PORT]] [--new-passwords]\n"
-                 "       centre check [CONNINFO]\n"
+                 "       centre check [--timeout S] [CONNINFO]\n"
                  "ADMIN is a libpq connection string of the database's owner (a role that may make roles),\n"
                  "for instance \"dbname=lador\" run as the postgres user on the server's machine.\n"
-                 "check uses CONNINFO, else LADOR_CENTRE or centre.cfg of the current folder.\n",
-                 why);
+                 "check uses CONNINFO, else LADOR_CENTRE or centre.cfg of the current folder.\n"
+                 "--timeout waits S seconds (1..%d) for the server in place of the default or configured time;\n"
+                 "a connect_timeout in the connection string itself goes before it.\n",
+                 why, centre::kMaxTimeout);
     return 2;
 }
 
-int check(const char* given) {
+// Reads an option's value, a whole number low..high, into out. False, with out left as it was,
+// when the word is missing (null), is not a number or lies outside the range.
+bool number(const char* v, int low, int high, int& out) {
+    // The test of v must come first, since strtol cannot read a null.
+    if (!v) return false;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // An empty value passes the *end test, but leaves end at its start.
+    if (end == v || *end || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// given: the connection string of the command line, null for the configured one; timeout: the
+// seconds of --timeout, 0 when it was not given.
+int check(const char* given, int timeout) {
     centre::Config config;
     if (given) {
         // A string given here bypasses the variable and the file, and the timeout stays at its
-        // default of 3 s.
+        // default of 3 s unless --timeout replaces it below.
         config.conninfo = given;
         config.origin = "the command line";
     } else if (std::string e = centre::readconfig(config); !e.empty()) {
@@ -40,6 +57,8 @@
         return 1;
     }
     if (!config.enabled()) return usage("no centre's journal is configured here (LADOR_CENTRE or centre.cfg)");
+    // After both ways of filling config, so the option holds wherever the string came from.
+    if (timeout > 0) config.timeout = timeout;
     centre::Connection c;
     centre::SchemaCheck s;
     if (std::string e = centre::connect(c, config.conninfo, config.timeout, &s); !e.empty()) {
@@ -56,8 +75,24 @@
     if (argc < 2) return usage("no command");
     const std::string command = argv[1];
     if (command == "check") {
-        if (argc > 3) return usage("check takes at most a connection string");
-        return check(argc == 3 ? argv[2] : nullptr);
+        const char* given = nullptr;
+        int timeout = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--timeout") {
+                const char* v = i + 1 < argc ? argv[++i] : nullptr;
+                if (!number(v, 1, centre::kMaxTimeout, timeout))
+                    return usage(("--timeout needs a number of seconds 1.." +
+                                  std::to_string(centre::kMaxTimeout)).c_str());
+            } else if (a.rfind("--", 0) == 0) {
+                return usage(("unknown option " + a).c_str());
+            } else if (!given) {
+                given = argv[i];
+            } else {
+                return usage("check takes at most a connection string");
+            }
+        }
+        return check(given, timeout);
     }
     if (command != "setup") return usage(("unknown command " + command).c_str());
     centre::SetupPlan plan;
@@ -67,13 +102,7 @@
         // null when no word is left.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--stations") {
-            const char* v = value();
-            char* end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : -1;
-            // The test of v must come first, since end is still null when strtol did not run. An
-            // empty value passes the *end test but reads as 0 and fails the range.
-            if (!v || *end || n < 1 || n > 200) return usage("--stations needs a number 1..200");
-            plan.stations = static_cast<int>(n);
+            if (!number(value(), 1, 200, plan.stations)) return usage("--stations needs a number 1..200");
         } else if (a == "--room") {
             const char* v = value();
             if (!v || !*v) return usage("--room needs a folder");
